Time source scopes only work if they end in the reverse order of their start. If an outer scope ends first, the inner scope's source drops out while that scope is still open. When the inner scope ends later, it reinstalls a source that may already be destroyed. Scopes should be able to end in any order, with the newest open scope always deciding what time it is and the system clock returning after the last one. An installed source should also be able to call the clock functions while it answers and get the clock beneath it, so that a test can shift or scale whatever clock is in force.

The state behind the clock is one pointer, `installed`, and each `ScopedTimeSource` keeps the pointer it replaced in `previous_`. The constructor exchanges the two and the destructor writes `previous_` back. That is only correct when scopes end in the reverse order of their start, which the comment at the top of the file states as a rule. Nothing enforces it, and breaking it does not fail where the mistake is made.

Take a manual clock A standing on day 82090 and a manual clock B standing on day 82258. Scope one installs A, so its `previous_` is the system source. Scope two installs B, so its `previous_` is A. If scope one ends first, the destructor sets `installed` to the system source, and `Today()` returns the real date although scope two is still open and should give 82258. When scope two ends, `installed` becomes A, and `Today()` returns 82090 with no scope open at all. If A has been destroyed by then, which is allowed once its own scope is over, every later reading calls through a dangling pointer.

The second restriction sits in `ReadSource`. The source is called with `installing` held shared, and a thread must not lock that mutex again while it holds it, so a source cannot call a clock function. Even without the mutex the call would be useless, because the nested reading would go to `*installed`, which is the very source that is answering. A source whose `Now()` calls `NowUnixMs()` would therefore call itself without end. This rules out a source that runs an hour ahead of whatever clock is in force, unless the test passes it the other source by hand.

Both problems have the same cause: the file knows which source is current, but not how the open scopes lie on top of one another. I want that order recorded explicitly. Each scope puts a `Layer` on a stack, and the layer holds the scope's source and a pointer to the layer below it. The clock reads the newest layer, or the system source when the stack is empty.

`ScopedTimeSource` has a single data member, `previous_`, of type `const TimeSource*`, and its declaration has to stay as it is. That shapes the design. I make `Layer` a `TimeSource` itself, so `previous_` keeps its meaning: it is the source that was installed before this scope, now either a layer or `kSystemSource`. The callers' own sources are reached only through their layers, so installing the same source in two scopes causes no confusion.

The destructor must find its own layer without a pointer to it. Layers form one row, so no two have the same thing directly beneath them, and the layer whose `Beneath()` equals `previous_` is the right one. This holds only if the layer that `previous_` points to cannot disappear while this scope is open. For that reason a layer whose scope ends early is not taken out of the middle. It stays in place and passes every call on to the layer beneath it, and it is deleted once it is on top of the stack.

I considered a simpler variant that keeps a list of open scopes and, when an outer one ends, copies its `previous_` into the scope above it. That repairs the order of ending. It gives a source no way to learn what lies beneath it, though, so the nested reading would need a second structure. The layers serve both needs with one link.

With layers, the first example comes out right. When scope one ends, its layer starts passing on to the system source, but the newest layer is still the one for B, so `Today()` stays at 82258. When scope two ends, its layer is deleted, the ended layer below it is deleted in the same loop, and `newest` is null. `Today()` then gives the system's date, and A is not touched again after its own scope is over.

For nested readings I use a `thread_local` pointer, `source_beneath`. A layer sets it to its own `Beneath()` for the duration of one call to its source, through a small RAII class, so it is restored on an exception as well. `ReadSource` looks at that pointer first. If it is set, this thread is already inside a reading, the shared lock is already held further up the call stack, and the read goes straight to the source beneath without locking. If it is null, the path is the same as today: lock, then read the installed source.

As an example, let a manual clock stand at 1000000 ms Unix time, with a source on top whose `Now()` returns the instant of `NowUnixMs()` plus one hour. Today the inner call locks `installing` a second time on the same thread and lands in the same `Now()` again. With layers, the inner call reads the manual clock and gets 1000000, so the outer reading gives 4600000. Two such sources on top of each other add two hours, because each layer sets the pointer one step further down and restores it afterwards. The bottom is safe too, because `kSystemSource` asks the system directly and never goes through `ReadSource`.

The guarantee for threads has to survive this. A scope still takes `installing` exclusively to add a layer, to mark one as ended and to delete one, and a reading holds it shared for as long as it is inside any layer. So a scope's end still waits for readings under way, and neither a source nor a layer can go away while a thread is in it. Opening or ending a scope from inside a source stays forbidden, because that would ask for the exclusive lock under a shared one. The comment above `ReadSource` has to say exactly that, and no longer forbid the clock functions to a source.

The constructor now allocates. I keep the stack as a raw pointer instead of a container, because a container at namespace scope would be destroyed at program exit, when a static scope or a late thread may still use the clock. If the allocation throws, `newest` has not changed and the scope was never opened, so the clock goes on as before. An ended layer that waits under an open scope costs only a few words of memory until that scope ends.

Callers that nest scopes properly should see no difference. `LocalNow()`, `NowUnixMs()` and `SteadyNow()` keep their signatures, and code such as the headless UI, which holds a `ManualTimeSource` and advances it, still moves the same object that the layer refers to. For scopes ending in order, the newest layer is removed and the one below answers again, which is what restoring `previous_` does today.

The tests should pin the cases that the single pointer gets wrong. One opens two scopes, ends the outer one first, and checks the date after each end. Another opens three and ends the middle one, then the newest, and expects the first source. A third installs the same source twice and ends the older scope first. For nested readings, a source an hour ahead belongs over a manual clock, once alone and once doubled, together with a check that `LocalNow()` called directly afterwards reads the top of the stack again. That last check would catch a `source_beneath` left set after the call.

@@ -1,8 +1,9 @@
 /*
  * Answers what time it is from one installed source and converts between instants and pairs of day
  * number and time value. The readings go through ReadSource, which calls the source under a shared
- * lock, while ScopedTimeSource swaps the source pointer under the exclusive one. Each scope
- * remembers the source it replaced, so nested scopes must end in the reverse order of their start.
+ * lock, while ScopedTimeSource changes what is installed under the exclusive one. Each scope lays
+ * its source as a layer on those of the scopes before it, and the newest layer answers. Scopes may
+ * end in any order, and a source may read the clock itself: it then gets the layer beneath its own.
  */
 #include "runtime/core/clock.h"
 
@@ -18,21 +19,94 @@
 constexpr long kUnixEpochDay = 61730;
 constexpr std::int64_t kMsPerDay = 86400000;
 
+// Lies beneath all layers, so it asks the system directly and never calls a clock function.
 const SystemTimeSource kSystemSource;
+
+// While an installed source answers on this thread, the source beneath it, which the clock
+// functions then read; null at any other time.
+thread_local const TimeSource* source_beneath = nullptr;
+
+// Sets source_beneath for one call of a source and puts the value from before back when the call
+// ends, be it by return or by exception.
+class BeneathDuringCall {
+ public:
+  explicit BeneathDuringCall(const TimeSource& beneath)
+      : before_(std::exchange(source_beneath, &beneath)) {}
+  ~BeneathDuringCall() { source_beneath = before_; }
+  BeneathDuringCall(const BeneathDuringCall&) = delete;
+  BeneathDuringCall& operator=(const BeneathDuringCall&) = delete;
+
+ private:
+  const TimeSource* before_;
+};
+
+// What one scope installs: its source, on top of the layer that was the newest before. A scope that
+// ends under a newer one leaves its layer in place, and the layer then passes each call on to what
+// lies beneath it, until the newer layers are gone and it can be deleted.
+class Layer final : public TimeSource {
+ public:
+  Layer(const TimeSource& source, Layer* below) : source_(&source), below_(below) {}
+
+  WallTime Now() const override {
+    const BeneathDuringCall during(Beneath());
+    return source_->Now();
+  }
+  std::chrono::seconds LocalOffset(WallTime at) const override {
+    const BeneathDuringCall during(Beneath());
+    return source_->LocalOffset(at);
+  }
+  SteadyTime Steady() const override {
+    const BeneathDuringCall during(Beneath());
+    return source_->Steady();
+  }
+
+  // The layer below, or the system's source under the lowest one.
+  const TimeSource& Beneath() const {
+    if (below_ != nullptr) {
+      return *below_;
+    }
+    return kSystemSource;
+  }
+  Layer* below() const { return below_; }
+
+  // The scope's own source is not touched again after End. No scope can be given a layer or
+  // kSystemSource as its source, so the comparison in ended() holds for ended layers alone.
+  void End() { source_ = &Beneath(); }
+  bool ended() const { return source_ == &Beneath(); }
+
+ private:
+  const TimeSource* source_;
+  Layer* const below_;
+};
 
 // Every reading holds `installing` shared for as long as it calls the source, and a scope takes it
 // whole to install or remove one: a scope's end waits for a reading another thread has under way,
 // so a source is never destroyed while a thread is inside it.
 std::shared_mutex installing;
-const TimeSource* installed = &kSystemSource;
-
-// `read` runs with the lock held, so it must not call a clock function or open a scope: a thread
-// may not lock this mutex again while it holds it. The result is returned by value and outlives
-// the lock.
+// The top of the stack of layers, null when no scope is open. A plain pointer, so that nothing is
+// destroyed at program exit while a static scope or a late thread still uses the clock.
+Layer* newest = nullptr;
+
+// To be called with `installing` held.
+const TimeSource& Installed() {
+  if (newest != nullptr) {
+    return *newest;
+  }
+  return kSystemSource;
+}
+
+// `read` runs with the lock held, and a thread may not lock this mutex again while it holds it. So
+// neither `read` nor a source may open or end a scope, and `read` itself must not call a clock
+// function. A source may: its reading comes here with source_beneath set and needs no lock of its
+// own, as the reading it is part of holds one. The result is returned by value and outlives the
+// lock.
 template <class Read>
 auto ReadSource(Read read) {
+  if (source_beneath != nullptr) {
+    return read(*source_beneath);
+  }
   std::shared_lock lock(installing);
-  return read(*installed);
+  return read(Installed());
 }
 
 std::int64_t UnixMs(WallTime at) {
@@ -119,12 +193,27 @@
 
 ScopedTimeSource::ScopedTimeSource(const TimeSource& source) {
   std::lock_guard lock(installing);
-  previous_ = std::exchange(installed, &source);
+  previous_ = &Installed();
+  // If the allocation throws, `newest` is unchanged and the clock goes on as before.
+  newest = new Layer(source, newest);
 }
 
 ScopedTimeSource::~ScopedTimeSource() {
   std::lock_guard lock(installing);
-  installed = previous_;
+  // previous_ is what lies directly beneath this scope's layer. It stays there as long as the scope
+  // is open, since layers are deleted from the top only, and no two layers lie on the same one.
+  Layer* own = newest;
+  while (&own->Beneath() != previous_) {
+    own = own->below();
+  }
+  own->End();
+  // Under a newer open scope the layer stays for now. Otherwise it goes, together with the layers
+  // right below it whose scopes ended earlier.
+  while (newest != nullptr && newest->ended()) {
+    Layer* const top = newest;
+    newest = top->below();
+    delete top;
+  }
 }
 
 DateTime LocalNow() {
